The three-minute traffic soak compares all pairs of cars in each frame to find how near two of them come. For each pair it fetches the second car's position again and takes a square root, although no car moves between two frames. That work grows with the square of the number of cars and adds nothing to the result. Make the measurement cheaper without skipping any pair or frame. The printed closest distance and the 3 m limit must keep their meaning. Also check the pair search itself on a few known positions, because a faulty search could let the soak pass unnoticed.

The cost sits in the loop over k inside the loop over the cars. The outer loop has already read p for car i, but for each later car the inner loop goes through cars[k], asks for its transform and calls position(). It then calls Distance, which takes a square root, and folds the result into closest. All of this runs once per frame, and kFrames is 60 * 180, so 10800 times.

With 18 cars, for example, there are 153 pairs per frame and about 1.65 million pair checks over the run. Each check does one position fetch and one square root. The entries of cars() are Ref handles that may read null once a car is destroyed, so reaching a car probably costs a check, and position() tests whether the cached world pose is stale before it copies it. None of these repeated fetches can return anything new, because the simulation advances only in t.Frames(1), at the top of the frame.

I therefore read each position once per frame and keep it in a vector indexed like the cars. The loop over the cars already needs p to decide whether a car has moved, so the same read can fill positions[i]. For 18 cars this leaves 18 fetches per frame instead of 18 plus 153. The vector is sized once beside lastMoved, so the frames allocate nothing for it.

The square root can wait until the end. Distance is the length of the difference, and SqrLength is the same sum of squares without the root. Since the square root never decreases as its argument grows, the root of the smallest square is the smallest distance. I keep closestSqr through the run and take one std::sqrt after the last frame, so the printed figure and the EXPECT_GT against 3 still work in metres. Comparing against 9 instead would save nothing worth having and would make a failure message harder to read.

Take cars at (0, 0, 0), (3, 0, 4) and (50, 0, 0). The present lines compute distances of 5, 50 and about 47.17, and closest becomes 5. The new lines compute the squares 25, 2500 and 2225, keep 25, and report 5 after the root. If there is no pair at all, closest is infinity today. It stays so, because the squared minimum also starts at infinity and the root of infinity is infinity.

The pair search has to run after the loop over the cars has finished. Inside that loop, the entries of positions beyond i would still hold the previous frame's values, or zeros in the first frame, and the result would be wrong without any visible sign. Moving the search into a small function that takes only the positions makes this order plain, and it also lets me check the function without an engine. I considered testing only some frames, or sorting the cars into cells so that distant pairs drop out. The first would weaken the check, and the second is too much machinery for a handful of cars.

I leave the test for a moved car as it is. It calls Distance once per car and not once per pair, so its cost is small. Squaring it could also shift the result by a rounding step right at 1 m. The distance travelled and the longest stand do not depend on the pair search and stay untouched. The note that the distance is between object positions, not between bodies, still holds and moves to where the metres are computed.

A soak that only demands a distance above 3 would still pass if the search skipped the pair that matters. So I add a case with four positions whose closest pair, 5 m apart, stands first in the list, last in it, or at its two ends, and expect 25 each time. A single position must give infinity. The simulation step probably dominates the total running time, so I expect a modest gain, but the measuring code stops doing work that has no use.

@@ -105,6 +105,30 @@
   return "{\"lanes\": [" + lanes + "],\n\"junctions\": [" + junctions + "]}";
 }
 
+// The squared distance of the closest pair, infinity when there is no pair. The soak looks at every
+// pair in every frame, so this takes plain positions and leaves the square root to the caller.
+float ClosestPairSqr(const std::vector<Vec3>& positions) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = positions[i];
+    for (size_t k = i + 1; k < positions.size(); ++k)
+      closest = std::min(closest, (p - positions[k]).SqrLength());
+  }
+  return closest;
+}
+
+// The soak would pass unnoticed if the search missed a pair, so it is checked on its own.
+TEST(TrafficSoak, ClosestPairIsFoundWhereverItStandsInTheList) {
+  const std::vector<Vec3> first = {{0, 0, 0}, {3, 0, 4}, {50, 0, 0}, {50, 0, 60}};
+  const std::vector<Vec3> last = {{0, 0, 0}, {50, 0, 0}, {50, 0, 60}, {53, 0, 64}};
+  const std::vector<Vec3> ends = {{0, 0, 0}, {50, 0, 0}, {50, 0, 60}, {3, 0, 4}};
+  EXPECT_FLOAT_EQ(ClosestPairSqr(first), 25.f);
+  EXPECT_FLOAT_EQ(ClosestPairSqr(last), 25.f);
+  EXPECT_FLOAT_EQ(ClosestPairSqr(ends), 25.f);
+  const std::vector<Vec3> alone(1);
+  EXPECT_EQ(ClosestPairSqr(alone), std::numeric_limits<float>::infinity());
+}
+
 TEST(TrafficSoak, ThreeMinutesOnCrossingLoopsLeaveNobodyStuckOrTouching) {
   const std::vector<Loop> loops = {
       {"a", {{-100, 0, -30}, {100, 0, -30}, {100, 0, 30}, {-100, 0, 30}}, false},
@@ -129,11 +153,12 @@
   // The vectors below are matched to cars by index and sized once, so the list must keep its size
   // and order during the run.
   const auto& cars = t.container->cars();
+  std::vector<Vec3> positions(cars.size());  // in the present frame, read once per car
   std::vector<Vec3> lastMoved(cars.size());
   std::vector<double> movedAt(cars.size(), 0);
   std::vector<float> travelled(cars.size(), 0);
   double longestStand = 0;
-  float closest = std::numeric_limits<float>::infinity();
+  float closestSqr = std::numeric_limits<float>::infinity();
   constexpr int kFrames = 60 * 180;
   for (int f = 0; f < kFrames; ++f) {
     t.Frames(1);
@@ -144,7 +169,8 @@
       // Distance is summed from speed, taking one frame as 1/60 s, so going round the loop keeps
       // adding up.
       travelled[i] += car.speed / 60.f;
-      Vec3 p = car.transform().position();
+      const Vec3 p = car.transform().position();
+      positions[i] = p;
       // A car counts as moved once it is over 1 m from its last mark, so creeping does not hide a
       // jam: at 0.02 m/s the mark would stay for 50 s.
       if (Distance(p, lastMoved[i]) > 1) {
@@ -152,14 +178,12 @@
         movedAt[i] = now;
       }
       longestStand = std::max(longestStand, now - movedAt[i]);
-      for (size_t k = i + 1; k < cars.size(); ++k) {
-        // This is the distance between the two objects' positions, not the gap between their
-        // bodies.
-        float d = Distance(p, cars[k]->transform().position());
-        closest = std::min(closest, d);
-      }
     }
+    // Only now does positions hold this frame's place of every car.
+    closestSqr = std::min(closestSqr, ClosestPairSqr(positions));
   }
+  // This is the distance between the two objects' positions, not the gap between their bodies.
+  const float closest = std::sqrt(closestSqr);
   std::printf("[ traffic  ] closest pair %.2f m, longest stand %.1f s\n", closest, longestStand);
   EXPECT_GT(closest, 3.f) << "two cars came near touching";
   EXPECT_LT(longestStand, 30.0) << "a car stood half a minute";
